When a journey cannot find a button, field, path, text or list before its full patience runs out, the helpers return null or false and say nothing else. A refused row click is just as silent. Whoever reads the failed run cannot tell a renamed button from a dialog in the way or a list that is one photo short. A failure should state what was wanted and what the screen shows instead, and a failed start of the tools pane should include what the screen reads. Short waits, which often check for absence, should stay quiet. Return values must not change.

Apart from `sees`, the finders here share one template, `onScreen`, which polls the visible top-level windows until a widget matches and returns null when the time runs out. That null is all a caller gets. `button`, `field` and `listShowing` pass it on, while `showsPath` turns it into false, as `sees` does with the null from `User::find`. A journey then fails on a bare check after waiting up to `kPatience`, 30000 ms, and the state of the screen that would explain it is gone.

The cause is that the information exists only inside the helper at the moment it gives up. The matcher has just looked at each button or list on screen and rejected it, and then the comparison is forgotten. A test cannot easily rebuild it afterwards, because the window is probably torn down with the fixture. So the explanation has to be produced here, just before the null is returned.

`openToolsPane` already shows the direction. Its `failed` lambda prints which step broke, which is more than the finders do, but it does not say what was on screen. For a step such as "no promotion over the release notes", the next question is what was showing at that moment. I keep that message exactly as it is and follow it with a second one that gives the texts the screen reads.

I considered having each public finder do its own scan after a miss. That would repeat the walk over the top-level windows several times, and a copy could drift from what the search really looks at. Instead I move the walk into `eachOnScreen`, used both by the search and by the report. The report then covers the same widgets the search considered, with the same `User::isOnScreen` test.

`onScreen` therefore takes two more arguments: a phrase for what was wanted and a function that describes one candidate. The matching itself keeps its meaning. The scan still does not stop at a match, so the last matching widget wins as before, and the condition that ends the wait is still a non-null `found`. The description runs after the wait, so a search that succeeds never builds a report about the screen.

Negative checks need care. A journey may pass a short time, or 0, to confirm that something is absent, and there null is the good answer. A warning in a passing test would be noise that teaches people to ignore the real ones. I therefore report only when `timeoutMs` is at least `kPatience`. Nobody sensibly waits the full 30 seconds for something they expect not to come, so a miss after that long is almost certainly a failure.

Each kind of search needs its own description, because the useful fact differs. For a button it is the text and, where it differs, the tip, since `button` accepts either. An icon button with neither appears as an empty pair of quotes, which is worth seeing when a tip has been lost. For `field` it is the placeholder, and for `showsPath` it is a line edit's text or another widget's tip, which are the values its matcher compares. Widgets with nothing to compare are left out.

Lists deserve more than a dump of rows. With many photos, two long lists printed side by side leave the reader to find the difference. `describeRows` lets each shown row use up one wanted row, then names what is missing and what was not wanted. This respects counts in the same way as the sorted comparison in `listShowing`. If both remainders are empty, only the order differs, and the rows are printed as shown.

Take a journey that wants "a.jpg", "b.jpg" and "c.jpg" while the only list on screen shows "a.jpg" and "c.jpg". Under the present lines `listShowing` returns null after the default wait and prints nothing. Under the new lines it still returns null, but the output says that a list with those three rows was not on screen, and gives `[rows: 2, missing "b.jpg"]` as what was there instead. If the wanted rows are a, a, b and the list shows a, b, b, the entry becomes `[rows: 3, missing "a", not wanted "b"]`.

`clickRow` has a different problem: it returns false for three unrelated reasons. The text may match no row, the view may be off screen, or the point may fall outside the viewport after scrolling. Asked for "z.jpg" in a list of "x.jpg" and "y.jpg", it gives false today, exactly as it would for a hidden view. I split the combined condition and give each case its own reason, with the coordinates for the last one. There is no wait here, and a refused click means the step did not happen, so the reason is printed whatever the caller does next.

Output must stay readable. `listed` spells out at most 40 entries and counts the others. I keep the end of the list rather than the start, because newer children of a window normally come later in `findChildren`, so a dialog that opened last is more likely to survive the cut. Line breaks inside a text are written as `\n` so that one label stays on one line. Equal descriptions are printed once, since a dialog window with a parent can be reached both as a top-level window and as a descendant.

Two calls in `openToolsPane` have to change along with this. They use `sees`, which now prints the screen on a miss, and `failed` would print the same texts right after it. I call `User::find` there directly with `kPatience`, which is the wait `sees` uses by default, so the timing and result of those steps are the same and the screen is described once.

The signatures and return values stay, so existing journeys need no adjustment. The visible difference for a caller is extra warning output when something fails. A test that treats any warning as a failure would notice it only if it also expected a refused row click or a miss after the full patience. I consider that unlikely, but it is worth a quick search through the tests.

If this gets tests of its own, they should pin down the silent cases as well as the talkative ones. A `button` search with a timeout of 0 should return null without a warning, and `clickRow` with an unknown text should return false and name the rows. A list with one row swapped should still be rejected by `listShowing`. The exact wording matters less than the wanted and shown values appearing in it, so I would match on those with a pattern and not on whole sentences.

@@ -1,9 +1,11 @@
 /*
  * Drives the window by what it shows: the finders poll through onScreen until a visible widget
- * matches or the time runs out, and the actions click or type into what was found. openToolsPane
- * comes first, since it starts the window and clears the dialogs that would cover the pane. The
- * remaining functions work without the window: they make input photos, read files back, and
- * compare folders by hash or pictures by pixel.
+ * matches or the time runs out, and the actions click or type into what was found. A finder that
+ * waits its full patience in vain prints what it wanted and what the screen shows instead, and
+ * clickRow prints why it clicked nothing. openToolsPane comes first, since it starts the window
+ * and clears the dialogs that would cover the pane. The remaining functions work without the
+ * window: they make input photos, read files back, and compare folders by hash or pictures by
+ * pixel.
  */
 #include "ui_journey_tools.h"
 
@@ -23,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace JourneyTools {
 
 namespace {
@@ -36,27 +41,157 @@
     return spinUntil([&] { return f.nav().depth() < depth; }, kPatience);
 }
 
-// Polls until some visible top-level window has a descendant of type T that is on screen and
-// matches. Going through all top-level windows also reaches dialogs that are windows of their own.
-// The scan does not stop at a match, so with several the last one found is returned; null means
-// the time ran out.
-template <class T> T *onScreen(const std::function<bool(T *)> &matches, int timeoutMs)
+// The most entries a report spells out; the others are only counted.
+constexpr int kSpelledOut = 40;
+
+// Puts a text in quotes and on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QStringList allQuoted(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << quoted(text);
+    return out;
+}
+
+// Joins entries for a report. A long list keeps its end, where the widgets made last usually are,
+// and with them a dialog that has just opened.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype left = entries.size() - kSpelledOut;
+    if (left <= 0)
+        return entries.join(QStringLiteral(", "));
+    const QStringList tail = entries.mid(left);
+    return QStringLiteral("%1 earlier ones, then ").arg(left) + tail.join(QStringLiteral(", "));
+}
+
+// Calls `visit` for the descendants of type T that are on screen. Going through all top-level
+// windows also reaches dialogs that are windows of their own.
+template <class T> void eachOnScreen(const std::function<void(T *)> &visit)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        for (T *w : top->findChildren<T *>()) {
+            if (User::isOnScreen(w))
+                visit(w);
+        }
+    }
+}
+
+// Describes the widgets of type T on screen, leaving out those with an empty description. Equal
+// ones are told once, since a dialog with a parent can be met twice: as a window and below it.
+template <class T> QStringList describeScreen(const std::function<QString(T *)> &describe)
+{
+    QStringList out;
+    eachOnScreen<T>([&](T *w) {
+        const QString entry = describe(w);
+        if (!entry.isEmpty() && !out.contains(entry))
+            out << entry;
+    });
+    return out;
+}
+
+// Only a search with the full patience is reported. A shorter one often checks that something is
+// absent, and there finding nothing is the good answer.
+bool waitedInFull(int timeoutMs)
+{
+    return timeoutMs >= kPatience;
+}
+
+void tellMiss(const QString &wanted, const QStringList &shown)
+{
+    qWarning("Not on screen: %s. On screen instead: %s", qUtf8Printable(wanted), qUtf8Printable(listed(shown)));
+}
+
+// Polls until a widget of type T is on screen and matches. The scan does not stop at a match, so
+// with several the last one found is returned; null means the time ran out. After a full wait a
+// miss is told with `wanted` and what `describe` says of the widgets there were to choose from.
+template <class T>
+T *onScreen(const std::function<bool(T *)> &matches, int timeoutMs, const QString &wanted,
+            const std::function<QString(T *)> &describe)
 {
     T *found = nullptr;
     spinUntil(
         [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (!top->isVisible())
-                    continue;
-                for (T *w : top->findChildren<T *>()) {
-                    if (User::isOnScreen(w) && matches(w))
-                        found = w;
-                }
-            }
+            eachOnScreen<T>([&](T *w) {
+                if (matches(w))
+                    found = w;
+            });
             return found != nullptr;
         },
         timeoutMs);
+    if (!found && waitedInFull(timeoutMs))
+        tellMiss(wanted, describeScreen<T>(describe));
     return found;
+}
+
+// Quotes the texts a user can read on screen now.
+QStringList textsOnScreen()
+{
+    return describeScreen<QWidget>([](QWidget *w) {
+        const QString text = User::textOf(w);
+        return text.isEmpty() ? QString() : quoted(text);
+    });
+}
+
+// Gives the text and, where it differs, the tip, since button() accepts either.
+QString describeButton(const QAbstractButton *b)
+{
+    const QString text = User::textOf(b);
+    const QString tip = b->toolTip();
+    QString out = quoted(text);
+    if (!tip.isEmpty() && tip != text)
+        out += QStringLiteral(" with the tip ") + quoted(tip);
+    return out;
+}
+
+// The placeholder of a text field of one line or several; nothing for other widgets.
+std::optional<QString> placeholderOf(const QWidget *w)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->placeholderText();
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(w))
+        return lines->placeholderText();
+    return std::nullopt;
+}
+
+// Gives what showsPath() compares: a line edit's text, another widget's tip.
+QString describePathHolder(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return QStringLiteral("a field with ") + quoted(edit->text());
+    const QString tip = w->toolTip();
+    if (tip.isEmpty())
+        return QString();
+    return QStringLiteral("a tip ") + quoted(tip);
+}
+
+// Tells how the rows shown differ from the wanted ones. Each shown row uses up one wanted row, so
+// a row that comes too often or too seldom is named as well.
+QString describeRows(const QStringList &shown, const QStringList &want)
+{
+    QStringList missing = want;
+    QStringList extra;
+    for (const QString &row : shown) {
+        if (!missing.removeOne(row))
+            extra << row;
+    }
+    QString out = QStringLiteral("[rows: %1").arg(shown.size());
+    if (missing.isEmpty() && extra.isEmpty())
+        out += QStringLiteral(", in the order ") + listed(allQuoted(shown));
+    if (!missing.isEmpty())
+        out += QStringLiteral(", missing ") + listed(allQuoted(missing));
+    if (!extra.isEmpty())
+        out += QStringLiteral(", not wanted ") + listed(allQuoted(extra));
+    return out + QLatin1Char(']');
 }
 
 // Lists the display text of column 0 under the view's root. A view without a model gives an empty
@@ -76,13 +211,15 @@
 {
     const auto failed = [](const char *step) {
         qWarning("The tools pane did not open: %s", step);
+        qWarning("The screen then reads: %s", qUtf8Printable(listed(textsOnScreen())));
         return false;
     };
     if (!f.startOnDevServer(dev))
         return failed("the window did not start on the devserver");
     // The release notes open once the service has told the latest version;
     // the promotion waits two seconds after its record came.
-    if (!sees(QStringLiteral("更新版本")))
+    // User::find and not sees() here and below: failed() tells what the screen reads already.
+    if (!User::find(QStringLiteral("更新版本"), nullptr, kPatience))
         return failed("no release notes");
     // The promotion's delay runs on the fake clock from the moment its record arrives. Advancing
     // before the service is quiet could spend the delay before it has begun, and the dialog would
@@ -96,32 +233,39 @@
         return failed("no promotion over the release notes");
     if (!escapeTopDialog(f) || !escapeTopDialog(f))
         return failed("Esc left a start-up dialog open");
-    if (!User::click(QStringLiteral("小工具")) || !sees(QStringLiteral("快捷工具")))
+    if (!User::click(QStringLiteral("小工具")) || !User::find(QStringLiteral("快捷工具"), nullptr, kPatience))
         return failed("no tools pane");
     return true;
 }
 
 bool sees(const QString &text, int timeoutMs)
 {
-    return User::find(text, nullptr, timeoutMs) != nullptr;
+    if (User::find(text, nullptr, timeoutMs))
+        return true;
+    if (waitedInFull(timeoutMs))
+        tellMiss(QStringLiteral("the text ") + quoted(text), textsOnScreen());
+    return false;
 }
 
 QAbstractButton *button(const QString &text, int timeoutMs)
 {
     return onScreen<QAbstractButton>(
-        [&](QAbstractButton *b) { return User::textOf(b) == text || b->toolTip() == text; }, timeoutMs);
+        [&](QAbstractButton *b) { return User::textOf(b) == text || b->toolTip() == text; }, timeoutMs,
+        QStringLiteral("the button ") + quoted(text), describeButton);
 }
 
 QWidget *field(const QString &placeholder, int timeoutMs)
 {
     return onScreen<QWidget>(
         [&](QWidget *w) {
-            if (const auto *line = qobject_cast<QLineEdit *>(w))
-                return line->placeholderText() == placeholder;
-            const auto *lines = qobject_cast<QPlainTextEdit *>(w);
-            return lines && lines->placeholderText() == placeholder;
+            const std::optional<QString> shown = placeholderOf(w);
+            return shown && *shown == placeholder;
         },
-        timeoutMs);
+        timeoutMs, QStringLiteral("the field ") + quoted(placeholder),
+        [](QWidget *w) {
+            const std::optional<QString> shown = placeholderOf(w);
+            return shown ? quoted(*shown) : QString();
+        });
 }
 
 bool typeIntoField(const QString &placeholder, const QString &text)
@@ -143,7 +287,7 @@
                    // one and would match it.
                    return (edit && edit->text() == path) || (!edit && w->toolTip() == path && !path.isEmpty());
                },
-               timeoutMs) != nullptr;
+               timeoutMs, QStringLiteral("the path ") + quoted(path), describePathHolder) != nullptr;
 }
 
 void pressEscape(QWidget *window)
@@ -171,15 +315,21 @@
                 shown.sort();
             return shown == want;
         },
-        timeoutMs);
+        timeoutMs, QStringLiteral("a list with the rows ") + listed(allQuoted(rows)),
+        [&](QAbstractItemView *view) { return describeRows(rowsOf(view), rows); });
 }
 
 bool clickRow(QAbstractItemView *view, const QString &text)
 {
+    const auto refused = [&](const QString &why) {
+        qWarning("The row %s was not clicked: %s", qUtf8Printable(quoted(text)), qUtf8Printable(why));
+        return false;
+    };
+    const QStringList rows = rowsOf(view);
     // When several rows read the same, the first is clicked.
-    const int row = int(rowsOf(view).indexOf(text));
+    const int row = int(rows.indexOf(text));
     if (row < 0)
-        return false;
+        return refused(QStringLiteral("the rows are ") + listed(allQuoted(rows)));
     const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
     // Scroll before asking for the rectangle, because visualRect is relative to the viewport and
     // changes with the scroll position.
@@ -187,9 +337,16 @@
     const QRect r = view->visualRect(index);
     // The upper part of a tile: the picture, not the caption under it.
     const QPoint at(r.center().x(), r.top() + r.height() / 3);
+    if (!User::isOnScreen(view))
+        return refused(QStringLiteral("its list is not on screen"));
     // A point outside the viewport would not hit the tile, so the click is refused.
-    if (!User::isOnScreen(view) || !view->viewport()->rect().contains(at))
-        return false;
+    const QRect port = view->viewport()->rect();
+    if (!port.contains(at))
+        return refused(QStringLiteral("its point %1,%2 is outside the viewport of %3 by %4")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(port.width())
+                           .arg(port.height()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     return true;
 }
